The window calls, from EnumWindows to GetClassNameW, answer false or 0 for several reasons, and callers cannot tell them apart. user32 may not offer the function, the system may have refused the call, or the answer may be an ordinary one, such as a visitor that stopped the enumeration. GetLastError does not help, because it can still hold the code of an unrelated earlier failure. After such an answer it should give ERROR_PROC_NOT_FOUND, the system's own code or 0 respectively. Return values stay as they are, but these calls now reset the last error even when they succeed.

The wrappers around user32 all have the same shape. Each keeps the looked-up function in a static pointer named call, tests it for null, and returns false or 0 when it is missing. The same false or 0 is also what a real call can return, so the result alone does not say what happened. The present comments admit this: EnumWindows says that false has more than one meaning, and GetWindow says that 0 covers both a window without such a relative and a lookup that failed.

The natural place to look for the reason is win::GetLastError, but it is unreliable here. When call is null, the wrapper returns without touching the last error. The lookup may set an error when it fails, but its result is kept in a static, so that happens on the first call at most. From the second call on, the last error is whatever some earlier Windows call left on the thread.

Ordinary answers have a similar problem. A session without a shell window gives 0 from GetShellWindow, and a hidden window gives false from IsWindowVisible. Neither is a failure, so user32 probably leaves the last error alone in both cases. An old code then remains and looks like the reason for the answer.

PostMessageW shows why this matters. Suppose the function is missing, its lookup has already happened, and an earlier OpenProcess failed with 5, which is kErrorAccessDenied. Under the present lines PostMessageW returns false and GetLastError returns 5. The system uses that same code when it refuses to deliver a message to a more privileged window, so a caller would conclude that it lacks rights. Under the new lines the result is still false, but GetLastError returns 127, the value of ERROR_PROC_NOT_FOUND.

GetShellWindow is the second example. Suppose the last error is 87 from an earlier call, user32 is present and there is no shell window. The present lines return 0, and the 87 probably stays in place. With the new lines the last error is cleared just before the call, so the caller gets 0 with a last error of 0 and can read it as an ordinary answer.

I put the shared step into one small template, ReadyToCall, which takes the pointer, sets the last error to ERROR_SUCCESS or ERROR_PROC_NOT_FOUND, and says whether the function was found. Each wrapper uses it where it now compares call with nullptr, so the null check and the error code cannot drift apart. It must run after the static lookup, because loading user32 can itself change the last error. It must also run on every call, because the static is initialised only once.

Another way would be to set the error inside User32Function, but that does not work: the wrappers reach it only while initialising their statics, so a second call would again leave an old code. Changing the signatures to return a richer result is no better, because the Windows logic is written against the Windows API's names and conventions, and a scripted fake implements the same interface. The last error is already how that interface carries a reason, so callers need nothing new.

EnumWindows needs more than the common step. The system returns FALSE both when the enumeration fails and when the callback ends it, and the visitor may make Windows calls of its own that leave an error behind. Clearing the last error beforehand is therefore not enough. I add a stopped flag to WindowsVisit, let VisitWindow set it when proc returns false, and have EnumWindows reset the last error to ERROR_SUCCESS when the flag is set. VisitWindow now writes to the record, so its reference can no longer be const. The flag has a default value, so the existing initialisation with proc and context still works.

If the enumeration fails without a stop from the visitor, I leave the last error alone, so the system's code stays readable. If it runs to its end, the result is true and the last error may hold something that the visitor caused. That is harmless, because the code only needs to explain a false.

The results themselves do not change. GetWindowThreadProcessId still writes owner into the caller's pid when the function is missing, and that value is still 0. A missing IsWindowVisible still makes a window count as hidden, and GetClassNameW still returns 0 without touching the buffer. The ending logic passes NoteMainWindow to EnumWindows and reads class names into a buffer of 64 units, and both uses get the same return values as today.

One effect does reach callers: these wrappers now overwrite the last error even when nothing goes wrong. A caller that makes a window call between a failed call and its GetLastError would lose the earlier code. The comment on GetLastError already tells callers to read the value straight after the failure, so this stays within the stated rule. I still want to check the callers for that order, and I extend the comment to say that the window calls set the value on success too.

A test on Windows should set the last error to 5, run EnumWindows with a visitor that makes a failing call and then returns false, and expect false with a last error of 0. That test needs a desktop with at least one top-level window. A second one can pass an invalid window to GetClassNameW and expect 0 with a nonzero code other than 127. The missing-function case is hard to reach where user32 is complete, so it probably has to be checked on a system without it, with two calls in a row and an unrelated failure between them.

@@ -42,6 +42,19 @@
 // The answer when ntdll gives no such function. It differs from success and from a length
 // mismatch, so TakeHandleSnapshot gives up instead of trying again.
 constexpr Status kStatusNotImplemented = 0xC0000002;
+
+// Comes just before the call of a function of user32, and tells whether that function was found.
+// The window calls answer 0 or false for more than one reason, and the last error then says which:
+// 0 for an ordinary answer, ERROR_PROC_NOT_FOUND when user32 does not give the function, and the
+// system's own code for a call that failed. It is cleared first because user32 need not touch it
+// for an ordinary answer, and the code of an earlier failure would still stand there.
+// The lookup happens once and may change the last error itself, so this has to follow it, and on
+// every call.
+template <typename Function> bool ReadyToCall(Function function) {
+    const bool found = function != nullptr;
+    ::SetLastError(found ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
+    return found;
+}
 
 // The portable handler behind the one the system calls.
 std::atomic<ConsoleCtrlHandler> ctrlHandler{nullptr};
@@ -61,12 +74,15 @@
 struct WindowsVisit {
     EnumWindowsProc proc;
     void* context;
+    // Set when the visitor ends the enumeration, which the system reports just like a failure.
+    bool stopped = false;
 };
 
-// A false from the visitor ends the enumeration at this window.
+// A false from the visitor ends the enumeration at this window, and is noted for EnumWindows.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
-    const WindowsVisit& visit = *reinterpret_cast<const WindowsVisit*>(parameter);
-    return visit.proc(reinterpret_cast<Window>(window), visit.context) ? TRUE : FALSE;
+    WindowsVisit& visit = *reinterpret_cast<WindowsVisit*>(parameter);
+    visit.stopped = !visit.proc(reinterpret_cast<Window>(window), visit.context);
+    return visit.stopped ? FALSE : TRUE;
 }
 
 } // namespace
@@ -177,7 +193,9 @@
 }
 
 // The value belongs to the calling thread and may be overwritten by its next Windows call, so it
-// must be read straight after the call that failed.
+// must be read straight after the call that failed. The window calls, from EnumWindows to
+// GetClassNameW, set it even when they succeed, so that it explains their 0 or false: see
+// ReadyToCall.
 std::uint32_t GetLastError() {
     return ::GetLastError();
 }
@@ -257,23 +275,28 @@
     return ok;
 }
 
-// False has more than one meaning: user32 gave no function, the call failed, or the visitor itself
-// stopped the enumeration.
+// False has more than one meaning, and the last error tells them apart: ERROR_PROC_NOT_FOUND when
+// user32 gave no function, 0 when the visitor itself stopped the enumeration, and otherwise the
+// system's code for the call that failed.
 bool EnumWindows(EnumWindowsProc proc, void* context) {
     using Function = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
     static const Function call = User32Function<Function>("EnumWindows");
-    if (call == nullptr) return false;
+    if (!ReadyToCall(call)) return false;
     WindowsVisit visit{proc, context};
-    return call(VisitWindow, reinterpret_cast<LPARAM>(&visit)) != 0;
+    const bool ok = call(VisitWindow, reinterpret_cast<LPARAM>(&visit)) != 0;
+    // The visitor's own Windows calls may have left an error behind, which says nothing about the
+    // enumeration.
+    if (visit.stopped) ::SetLastError(ERROR_SUCCESS);
+    return ok;
 }
 
 std::uint32_t GetWindowThreadProcessId(Window window, Pid* pid) {
     using Function = DWORD(WINAPI*)(HWND, LPDWORD);
     static const Function call = User32Function<Function>("GetWindowThreadProcessId");
     DWORD owner = 0;
-    const DWORD thread = call == nullptr ? 0 : call(ToWindow(window), &owner);
+    const DWORD thread = ReadyToCall(call) ? call(ToWindow(window), &owner) : 0;
     // Without the function both the thread and the pid are 0, so the caller's variable is not left
-    // unset.
+    // unset. A window that is gone gives a thread of 0 too, but with the system's error code.
     if (pid != nullptr) *pid = owner;
     return thread;
 }
@@ -281,15 +304,17 @@
 bool IsWindowVisible(Window window) {
     using Function = BOOL(WINAPI*)(HWND);
     static const Function call = User32Function<Function>("IsWindowVisible");
-    // A window counts as hidden when the function is not there to ask.
-    return call != nullptr && call(ToWindow(window)) != 0;
+    // A window counts as hidden when the function is not there to ask. For one that really is
+    // hidden the last error is 0.
+    return ReadyToCall(call) && call(ToWindow(window)) != 0;
 }
 
 Window GetWindow(Window window, std::uint32_t command) {
     using Function = HWND(WINAPI*)(HWND, UINT);
     static const Function call = User32Function<Function>("GetWindow");
-    // 0 covers both a window without such a relative and a lookup that failed.
-    return call == nullptr ? 0 : reinterpret_cast<Window>(call(ToWindow(window), command));
+    // 0 covers both a window without such a relative and a lookup that failed. Of these two, only
+    // the first leaves the last error at 0.
+    return ReadyToCall(call) ? reinterpret_cast<Window>(call(ToWindow(window), command)) : 0;
 }
 
 // True means that the message was queued, not that the window has handled it or will obey it.
@@ -297,23 +322,25 @@
                   std::intptr_t lParam) {
     using Function = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
     static const Function call = User32Function<Function>("PostMessageW");
-    return call != nullptr && call(ToWindow(window), message, static_cast<WPARAM>(wParam),
-                                   static_cast<LPARAM>(lParam)) != 0;
+    // A refusal keeps the system's code, which sets it apart from a function that is missing.
+    return ReadyToCall(call) && call(ToWindow(window), message, static_cast<WPARAM>(wParam),
+                                     static_cast<LPARAM>(lParam)) != 0;
 }
 
 Window GetShellWindow() {
     using Function = HWND(WINAPI*)();
     static const Function call = User32Function<Function>("GetShellWindow");
-    // 0 is an ordinary answer too: a session can run without a shell window.
-    return call == nullptr ? 0 : reinterpret_cast<Window>(call());
+    // 0 is an ordinary answer too: a session can run without a shell window. The last error is
+    // then 0 as well.
+    return ReadyToCall(call) ? reinterpret_cast<Window>(call()) : 0;
 }
 
 int GetClassNameW(Window window, wchar_t* className, int maxCount) {
     using Function = int(WINAPI*)(HWND, LPWSTR, int);
     static const Function call = User32Function<Function>("GetClassNameW");
     // The result is the length without the terminator. On 0 the buffer may not have been written,
-    // so the count has to be tested before the name is read.
-    return call == nullptr ? 0 : call(ToWindow(window), className, maxCount);
+    // so the count has to be tested before the name is read. The last error then gives the reason.
+    return ReadyToCall(call) ? call(ToWindow(window), className, maxCount) : 0;
 }
 
 // Null for both names means this computer and its active service database. The rights asked for
